isUnplayableCopy() is meant to say whether a file is a recording's copy cut short that playback cannot open. Today it looks at no more than the first 64 KiB of the two files. A damaged file that merely begins like the recording, for example with the same header and the same silence, is therefore taken for a copy of it. The answer should be true only when every byte of the copy matches the recording's beginning. Checking a copy that plays should not become noticeably slower, and large files must not be loaded whole into memory.

isUnplayableCopy() answers two questions: whether the copy's bytes are the ones the recording begins with, and whether the copy fails to open as audio. The second is answered properly, by opening the file. The first is only sampled. The code takes the smaller of the copy's size and kComparedBytes, which is 64 * 1024, reads that many bytes from both files with firstBytes(), and compares the two strings. Whatever lies beyond offset 65,535 is ignored.

For a copy of up to 64 KiB the sample is the whole file, so the answer is exact. For anything larger, the function says true as soon as the beginnings agree and the copy does not open. Two separate recordings made by the same program can easily agree that far. Uncompressed 16-bit mono audio at 48,000 Hz takes 96,000 bytes per second, so 64 KiB is about two thirds of a second, and digital silence at the start of both files fills that without any difference.

The answer matters because the linking code adds a kept recording's id to a set when this function returns true for its file. What happens to that set afterwards still has to be checked, but such a file is probably treated as replaceable by the full recording. A damaged file with audio of its own must not end up there just because it starts the same way.

Take a copy of 10,485,760 bytes and a recording of 41,943,040 bytes that are equal up to offset 99,999 and differ at offset 100,000, and let the copy be one that does not open. At present, compared is 65,536, both strings are equal, openAsAudio() throws a platform::Error, and the result is true. With the whole copy compared, the first 65,536 bytes match, the copy does not open, and 10,420,224 bytes remain. The first block of that remainder covers offset 100,000, so the result is false.

A real cut copy keeps its answer. If the copy is 3,000,000 bytes and equals the first 3,000,000 bytes of the recording, the beginning matches, the copy fails to open, the remaining 2,934,464 bytes match as well, and the result is true, as it is now.

The simplest remedy would be to raise kComparedBytes, but any fixed number only moves the gap further into the file. Passing the copy's full size to firstBytes() would close it, yet that function returns a single string, so two long recordings would sit in memory in full. I prefer to read both files side by side in blocks of at most 1 MiB each and to stop at the first block that differs. Memory use then does not depend on the length of the recording.

The order of the checks matters as much as the comparison itself. Reading a long copy to its end before trying to open it would make the ordinary case, a copy that plays, pay for a full read of the copy and of as much of the recording. So I keep the comparison of the first 64 KiB as a cheap filter, then try to open the copy, and read the rest only when it does not open. A playable copy still costs one short comparison and one open, and an unrelated file is still usually rejected before any attempt to open it.

Because the comparison happens in two stages, the reader has to remember where it stopped. A small class, SideBySideReader, holds both streams and both blocks, and nextBytesMatch(count) continues from where the previous call ended. That way the first 64 KiB are not read twice, and no seeking is needed. The try and catch around the open move into a helper, isPlayable(), so that the function reads as a sequence of plain conditions. It still catches platform::Error and nothing wider, so the set of errors counted as "does not open" is the same.

Read failures need care. firstBytes() returns a shorter string when a file ends early or cannot be read, and the present condition compares the copy's string size with compared to notice that. In the new reader, readBlock() returns false unless gcount() equals the requested size, which covers a file that cannot be opened, one that fails midway and one that shrinks during the comparison. All of these give false from isUnplayableCopy(), which is the cautious answer: without having read the bytes, I cannot claim that they match. If the copy grows meanwhile, only the size measured at the start counts.

An empty copy deserves a thought. Its size is 0, so at present two empty strings compare as equal and the result depends on the open alone. In the new code nextBytesMatch(0) returns true without touching the streams, both for the beginning and for the remainder, so the result again depends on the open alone. A copy of exactly 65,536 bytes behaves the same way in the second stage, since nothing remains after the filter. A copy as long as the recording is still accepted by the size check, which refuses only a larger one.

The signature and the meaning of the result stay, so the caller needs no change. What it can notice is that some files that gave true now give false, and that a copy which does not open takes longer to check, in proportion to its length. I accept that cost, because it falls only on files that begin like the recording and are already known not to open. The function is a blocking one either way.

A test should pin down the case that is wrong today: an unplayable copy longer than 64 KiB that differs from the recording only after that point must give false. Beside it belongs an unplayable true prefix of more than 64 KiB plus 1 MiB, so that the second stage runs through more than one block, which must give true. A variant whose only difference is the copy's last byte guards the arithmetic of size minus start. A playable shortened copy, such as a format that tolerates truncation, should keep giving false.

@@ -1,6 +1,8 @@
 #include "app/Model/RecordingCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -15,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// How much of the beginnings of two files tells whether one was copied from the other.
-constexpr std::size_t kComparedBytes = 64 * 1024;
+// How much of the beginnings of a copy and its recording is compared before the copy is opened as
+// audio: enough to tell most unrelated files apart at little cost.
+constexpr std::uintmax_t kStartBytes = 64 * 1024;
+
+// How much of each file is held in memory at a time, at most, while two files are compared.
+constexpr std::size_t kBlockBytes = 1024 * 1024;
 
 // The file's size; 0 when it cannot be read.
 std::uintmax_t sizeOf(const fs::path& file) {
@@ -33,6 +39,16 @@
   return duration;
 }
 
+// Whether `file` opens as playback opens it.
+bool isPlayable(const fs::path& file) {
+  try {
+    openAsAudio(file);
+    return true;
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
 // Ends a copy whose source grew (or shrank) while it was read.
 class SourceChangedError : public platform::Error {
  public:
@@ -40,14 +56,38 @@
       : Error("SourceChangedError", "VeltoVoice.RecordingCopy", 1, "the recording changed during the copy") {}
 };
 
-// Up to `count` bytes from the start of `file`; empty when it cannot be read.
-std::string firstBytes(const fs::path& file, std::size_t count) {
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return bytes;
-}
+// Two files read side by side from their beginnings, a block of each at a time, to tell whether
+// they hold the same bytes.
+class SideBySideReader {
+ public:
+  SideBySideReader(const fs::path& first, const fs::path& second)
+      : first_(first, std::ios::binary), second_(second, std::ios::binary) {}
+
+  // Whether the next `count` bytes of both files are the same, going on where the last call ended;
+  // false when either file ends or fails before that. Not to be called again after false.
+  bool nextBytesMatch(std::uintmax_t count) {
+    while (count > 0) {
+      const std::size_t size = static_cast<std::size_t>(std::min<std::uintmax_t>(count, kBlockBytes));
+      if (!readBlock(first_, size, firstBlock_) || !readBlock(second_, size, secondBlock_)) return false;
+      if (firstBlock_ != secondBlock_) return false;
+      count -= size;
+    }
+    return true;
+  }
+
+ private:
+  // Fills `block` with the next `size` bytes of `in`; false when it cannot give that many.
+  static bool readBlock(std::ifstream& in, std::size_t size, std::string& block) {
+    block.resize(size);
+    in.read(block.data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+  }
+
+  std::ifstream first_;
+  std::ifstream second_;
+  std::string firstBlock_;
+  std::string secondBlock_;
+};
 
 // The copy of copyRecording(), checked as copyCheckedRecording() does when `checked`.
 CopiedRecording makeCopy(const fs::path& source, const fs::path& target, bool checked) {
@@ -100,15 +140,13 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(copy, error);
   if (error || size > sizeOf(recording)) return false;
-  const std::size_t compared = static_cast<std::size_t>(std::min<std::uintmax_t>(size, kComparedBytes));
-  const std::string copyStart = firstBytes(copy, compared);
-  if (copyStart.size() != compared || firstBytes(recording, compared) != copyStart) return false;
-  try {
-    openAsAudio(copy);
-    return false;
-  } catch (const platform::Error&) {
-    return true;
-  }
+  const std::uintmax_t start = std::min(size, kStartBytes);
+  SideBySideReader files(copy, recording);
+  if (!files.nextBytesMatch(start)) return false;
+  if (isPlayable(copy)) return false;
+  // Only a copy that does not open is read to its end: the same beginning alone does not make it
+  // a copy of this recording.
+  return files.nextBytesMatch(size - start);
 }
 
 }  // namespace veltovoice
